The book writer benchmark always builds the same novel of 1,000 chapters. Looking at how the DOCX, EPUB and archive writers behave on a shorter or longer book, or getting a quick run while working on one of them, means changing the source and rebuilding. Let the number of chapters be given as an optional argument, from 1 to 10,000. Without an argument the book stays at 1,000 chapters. An unusable argument should stop the program with a usage message and a failing exit code. When the size differs, the output should say that the targets are meant for the default book.

Today main takes no parameters, so whatever is typed after the program name is silently dropped. The size of the book comes from the constant kChapters in two places: the loop that fills storedTexts, chapters and the tree, and the summary line that prints the chapter count and the word total. The head comment states the same size, 1,000 chapters and 1,000,000 words. The only way to measure another size is to change that constant and compile again.

This matters because a single size cannot separate a fixed cost from a cost per chapter. A writer that slows down as the book grows looks the same at 1,000 chapters as one that is uniformly a little slow. A short book is also handy while changing a writer, when I want a rough figure quickly. The chapter count is the right thing to vary: each chapter has kWordsPerChapter words, so the word total follows directly from the count, and the shape of a chapter does not change.

I choose one positional argument over an environment variable or a named option. There is a single value to set, and a usage message can explain it in one line. Running several sizes in one go is the other possibility, but that would lengthen every default run and change its output. I keep kChapters as the default under its present name and value, so a run without arguments still loops to 1,000 and prints 1000 chapters and 1000000 words.

Take the argument 100. Under the present lines it is ignored: the loop runs from 1 to 1000 and the summary says 1000 chapters, 1000000 words. With the argument read, the loop stops at 100 and the summary says 100 chapters, 100000 words. Both places have to use the same value. If only the loop changed, the report would claim ten times the words it had measured, which is worse than having no option at all.

Parsing has to be strict, because a misread size produces plausible but wrong figures. std::from_chars reads 100x as 100 and stops at the x, so I also compare the end pointer with the end of the text and refuse that input. Empty text and a word such as all fail in from_chars itself, and a number too large for int comes back as an error too. 0 and -5 parse, but fall below 1 and are refused. More than one argument is refused as well, since ignoring the second would repeat today's silence in a smaller form. In all these cases main prints the usage to stderr and returns 2 before it builds anything.

The upper limit of 10,000 is there because the whole book is built in memory. It also keeps the printed word total safe: 10,000 times the 1,000 words of a chapter is 10,000,000, well within int. Ten times the default is enough to show whether cost grows in proportion to length. At the other end, a book of one chapter is allowed, although its sizes probably print as 0.0 MB because the summary shows one decimal place.

The targets need a word of their own. The DOCX ratio and the throughput figures are judged against fixed numbers that go with the long novel, and fixed costs weigh more on a short book. Scaling the targets would mean inventing numbers, and hiding them would lose useful context. So for any count other than kChapters the report gets one extra line under the summary, saying that the targets are set for 1000 chapters and are only a guide at another size. A default run does not print it.

One thing still has to be checked: whether bench/run.sh passes any argument to this program, since one that was ignored before would now be refused. I expect it does not, because main has never read any. A check should pin down that no argument gives 1000 chapters without the extra line, that 1 and 10000 are accepted, and that 0, 10001, 100x and two arguments each end with exit code 2 and the usage text.

@@ -4,6 +4,8 @@
 // level (the floor every DOCX writer pays). EPUB and archive: output throughput, with the time of
 // copying the EPUB's bytes once for scale: into a new buffer, as every writer's output lands in
 // memory it has just been given (where page faults are slow, this bounds any writer's rate).
+// An optional argument gives the book another number of chapters, from 1 to 10,000, each still of
+// 1,000 words; the targets are set for the default of 1,000 chapters.
 
 #include "publishing/docx_document.h"
 #include "publishing/docx_writer.h"
@@ -13,9 +15,13 @@
 #include "timing.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <zlib.h>
 
 namespace {
@@ -152,10 +158,39 @@
                 rate >= targetMbPerSecond ? "ok" : "MISSED");
 }
 
+// The most chapters a run may ask for. The whole book is held in memory, and the printed word
+// total has to fit an int.
+constexpr int kMaxChapters = 10000;
+
+// The number of chapters to build: the program's one argument, or kChapters without any. Empty
+// when there are more arguments or the one is not a whole number from 1 to kMaxChapters.
+std::optional<int> requestedChapters(int argc, char** argv)
+{
+    if (argc < 2)
+        return kChapters;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string_view text(argv[1]);
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    // from_chars stops at the first character it cannot use, so "100x" is caught by its end.
+    if (error != std::errc{} || end != textEnd || count < 1 || count > kMaxChapters)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<int> requested = requestedChapters(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: %s [chapters], a whole number from 1 to %d (default %d)\n",
+                     argv[0], kMaxChapters, kChapters);
+        return 2;
+    }
+    const int chapterCount = *requested;
     const auto words = proseWords();
     // The fixed seed gives the same book on every run with one standard library; another library
     // may turn the same random numbers into other lengths.
@@ -168,7 +203,7 @@
     std::vector<std::string> storedTexts;
     std::vector<store::BookChapterRecord> chapters;
     store::WorkspaceTree tree{"Bench", {{"Series", "series", {{"Novel", "novel", {}}}}}};
-    for (int i = 1; i <= kChapters; ++i) {
+    for (int i = 1; i <= chapterCount; ++i) {
         const std::string slug = "chapter-" + std::to_string(i);
         // The node tree is written to text and read back, so the writers get what the store's own
         // reader produces and not the tree built above.
@@ -244,9 +279,12 @@
 
     std::printf("\nBook writers: %d chapters, %d words; word/document.xml %.1f MB, DOCX %.1f MB "
                 "(deflate level %d)\n",
-                kChapters, kChapters * kWordsPerChapter,
+                chapterCount, chapterCount * kWordsPerChapter,
                 static_cast<double>(documentXml.size()) / 1e6, static_cast<double>(docxBytes) / 1e6,
                 publishing::kDocxDeflateLevel);
+    if (chapterCount != kChapters)
+        std::printf("The targets are set for %d chapters; at another size they are only a guide.\n",
+                    kChapters);
     bench::printHeader("DOCX build against deflating its own word/document.xml");
     bench::printRatio("buildManuscriptDocx / zlib deflate of document.xml", docx, deflateFloor,
                       1.3);
